bench_window prints its table and start-up times and then forgets them, so judging a rendering change means running it twice and comparing two terminals by eye. Let a run keep its figures with `--save FILE` (JSON), and let a later run take `--compare FILE`. Under each level, the later run should show the percentage change from the saved one, or say the level was not saved. Start-up times should show their change too. A file that cannot be read, or was saved with another `--seconds`, should stop the run with exit code 1 before measuring. A failed save should also exit with 1. Without these options the output stays as it is.

The benchmark exists to tell whether drawing got slower or faster, but today it only answers for the moment it runs. The loop in `main` fills a fresh `Row` for each preset, prints it and lets it go out of scope. The two start-up medians are computed inside the `printf` arguments and are not kept at all. Once the process ends, the terminal text is the only record.

That makes the usual use of such a tool awkward. Somebody changing a shader runs it before and after, then works out the ratios by hand from numbers rounded to a tenth of a millisecond. The table has eight numeric columns and up to four levels, so in practice people look at the median and miss that p99 or the triangle count has moved.

The comparison is meaningful because of how the tool measures. The opening line already promises a fixed 1/30 s of game time a frame, and the file comment says that every run plays the same seeded match. Two runs with the same `--seconds` therefore cover the same stretch of play, and the differences come from the code or the machine.

I keep one structure for a whole run, `Figures`. It holds the rows, the seconds per level, the `LP_NUM_THREADS` text and the two start-up medians. The same structure is filled while measuring, written by `--save` and read back by `--compare`, so the two options cannot drift apart. JSON is the natural format, since the file already uses nlohmann/json for the frame statistics of the started game. Parsing the printed table back would be the alternative, but it loses precision and breaks whenever a column changes.

The saved file has to be read before anything is measured. A full run takes minutes on a software rasteriser, and a mistyped path should not surface at the end of it. Reading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. `ReadWholeFile` from `DataDir.h` does the reading with a size limit, and 1 MiB is far above what four levels need.

The file is something a person passes in, so it may be any file. I convert all of it into `Figures` at once, inside one try block, using `at` and `get_to`. A missing key or a value of the wrong type throws there, and the run stops with a message and exit code 1. The alternative is to keep the JSON object and look values up while printing, but then a bad field would throw halfway through the table.

A different `--seconds` has to be refused, not just mentioned. A run of 5 s covers about 150 frames from the start of the measured stretch, while one of 20 s covers about 600, so their medians and maxima describe different play. A percentage between them would look precise and mean nothing. The float survives the trip through JSON exactly, because it is widened to a double and narrowed back, so a plain inequality is enough.

A different `LP_NUM_THREADS` is another matter. Comparing one thread with four is a reasonable thing to want, and the frames are still the same. I print one line that says what the saved run had, and carry on. The text compared is the one the opening line shows, including "(all cores)" when the variable is unset.

For the output, a second line under each row keeps the columns aligned, so each percentage sits directly below its figure. Take a saved median of 12.0 ms and a new one of 13.5 ms. Today the later run prints 13.5ms and nothing else; with `--compare` the line below reads +12.5%. If the triangles fall from 200000 to 150000, the line shows -25.0% in that column. The percentages are computed from the unrounded values.

The first columns of that line need some thought. Auto can end at a different level or render scale from one run to the next, and then a faster median may only mean a blurrier picture. So the line shows the level the saved run was drawn at, and its frame count, instead of repeating the current ones. A reader who sees "low" above "low x0.75" knows at once that the two rows did not draw the same pixels.

Some figures have no counterpart. With `--only`, a saved file may hold a single level, so a level that is absent from it gets a line saying so; silence there could be mistaken for no change. A saved value of zero or below cannot be divided by, and `Change` gives a dash for it. The start-up medians begin at -1 in `Figures`, because the menu median does not exist when every windowed start failed, and in that case the start-up line simply has no change appended.

Writing comes last, after the temporary folder has been removed. If somebody points `--save` into that folder, the write then fails and says so, whereas writing first would report success and delete the file a moment later. `WriteFileAtomic` replaces the target whole, so a failed write leaves the earlier baseline intact. The failure returns 1, because the figures the user asked to keep are lost, although the table is already on screen.

The existing early exit stays as it is. When `RunLevel` fails, `main` still returns 0 and nothing is saved, which fits the tool's habit of not failing a machine without OpenGL. Half a run would make a poor baseline anyway. Without either option, the rows and the start-up lines print the same text as before, since the suffix on the start-up lines is then empty.

A check of this should save a short run and compare another against the same file, expecting one extra line under each level and a suffix on the start-up times. It should also feed in an empty file, a JSON file with one field missing and one saved with another `--seconds`, each of which should give exit code 1 before the opening line is printed. Saving with `--only low` and then comparing a full run should mark the other three levels as not saved. The percentages themselves carry the noise of single runs, so a check should look at their presence and sign handling rather than at their size.

@@ -4,6 +4,9 @@
 // frame, so every level draws the same camera path, on whatever OpenGL is present. Then
 // start-up: process start to the first menu frame in a window, and a headless frame.
 //   bench_window [--seconds S] [--only low|medium|high|auto] [--parts]
+//                [--save FILE] [--compare FILE]
+// --save keeps the figures as JSON; --compare shows, under each level and beside the
+// start-up times, the change from figures saved earlier with the same --seconds.
 // Run it under Xvfb at 1280 x 720 (Xvfb :93 -screen 0 1280x720x24; DISPLAY=:93);
 // without a display it says so and exits 0. LP_NUM_THREADS / taskset bound llvmpipe.
 #include <sys/resource.h>
@@ -43,12 +46,22 @@
 
 constexpr float kGameFrame = 1.0f / 30.0f;
 constexpr const char* kMatchScene = "Football_Match";
+constexpr size_t kMaxFiguresBytes = 1 << 20;  // far more than --save writes
 
 struct Row {
     std::string name;
     FrameSummary s;
     std::string level;
     double cpuMs = 0.0;  // CPU time of every thread (llvmpipe's too) per frame
+};
+
+// One whole run: what --save writes and --compare reads back.
+struct Figures {
+    float seconds = 0.0f;  // of the match, per level
+    std::string threads;   // LP_NUM_THREADS, as printed
+    std::vector<Row> rows;
+    double menuMs = -1.0;  // start-up medians; below 0: not measured
+    double headlessMs = -1.0;
 };
 
 double CpuSeconds() {
@@ -148,17 +161,124 @@
     return ms;
 }
 
+nlohmann::json ToJson(const Figures& f) {
+    nlohmann::json levels = nlohmann::json::object();
+    for (const Row& r : f.rows) {
+        levels[r.name] = {{"drawn_at", r.level},         {"frames", r.s.frames},
+                          {"median_ms", r.s.medianMs},   {"p95_ms", r.s.p95Ms},
+                          {"p99_ms", r.s.p99Ms},         {"max_ms", r.s.maxMs},
+                          {"draw_calls", r.s.drawCalls}, {"triangles", r.s.triangles},
+                          {"cpu_ms", r.cpuMs}};
+    }
+    return {{"seconds", f.seconds},
+            {"threads", f.threads},
+            {"levels", levels},
+            {"menu_ms", f.menuMs},
+            {"headless_ms", f.headlessMs}};
+}
+
+// Throws when a figure is missing or of another type.
+Figures FromJson(const nlohmann::json& j) {
+    Figures f;
+    j.at("seconds").get_to(f.seconds);
+    j.at("threads").get_to(f.threads);
+    j.at("menu_ms").get_to(f.menuMs);
+    j.at("headless_ms").get_to(f.headlessMs);
+    for (const auto& item : j.at("levels").items()) {
+        const nlohmann::json& v = item.value();
+        Row r;
+        r.name = item.key();
+        v.at("drawn_at").get_to(r.level);
+        v.at("frames").get_to(r.s.frames);
+        v.at("median_ms").get_to(r.s.medianMs);
+        v.at("p95_ms").get_to(r.s.p95Ms);
+        v.at("p99_ms").get_to(r.s.p99Ms);
+        v.at("max_ms").get_to(r.s.maxMs);
+        v.at("draw_calls").get_to(r.s.drawCalls);
+        v.at("triangles").get_to(r.s.triangles);
+        v.at("cpu_ms").get_to(r.cpuMs);
+        f.rows.push_back(r);
+    }
+    return f;
+}
+
+// The figures saved in `path`; nullopt, after saying why, when there are none or they are
+// not of a run of `seconds` per level.
+std::optional<Figures> LoadFigures(const std::string& path, float seconds) {
+    const std::optional<std::string> text = ReadWholeFile(path, kMaxFiguresBytes);
+    if (!text) {
+        std::printf("bench_window: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Figures f;
+    try {
+        f = FromJson(nlohmann::json::parse(*text));
+    } catch (const std::exception& e) {
+        std::printf("bench_window: %s holds no saved figures (%s)\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+    if (f.seconds != seconds) {
+        std::printf("bench_window: %s was saved with --seconds %g, this run has %g\n",
+                    path.c_str(), f.seconds, seconds);
+        return std::nullopt;
+    }
+    return f;
+}
+
+// "+3.1%" for a figure 3.1 % above the saved one; "-" when there is nothing to compare.
+std::string Change(double now, double before) {
+    if (now < 0.0 || before <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// The line under a level's row: the level and frames of the saved run, then the changes.
+void PrintChange(const Row& now, const Figures& before) {
+    const auto was = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&](const Row& r) { return r.name == now.name; });
+    if (was == before.rows.end()) {
+        std::printf("  from   (level not in the saved run)\n");
+        return;
+    }
+    const auto count = [](long n, long old) {
+        return Change(static_cast<double>(n), static_cast<double>(old));
+    };
+    std::printf("%-8s %-10s %7ld %8s %7s %7s %7s %7s %9s %9s\n", "  from", was->level.c_str(),
+                was->s.frames, Change(now.s.medianMs, was->s.medianMs).c_str(),
+                Change(now.s.p95Ms, was->s.p95Ms).c_str(),
+                Change(now.s.p99Ms, was->s.p99Ms).c_str(),
+                Change(now.s.maxMs, was->s.maxMs).c_str(),
+                count(now.s.drawCalls, was->s.drawCalls).c_str(),
+                count(now.s.triangles, was->s.triangles).c_str(),
+                Change(now.cpuMs, was->cpuMs).c_str());
+}
+
+// What follows a start-up time: empty when there is no saved one.
+std::string StartChange(double now, double before) {
+    if (now < 0.0 || before <= 0.0) return "";
+    return " (" + Change(now, before) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float seconds = 20.0f;
-    std::string only;
+    std::string only, saveFile, compareFile;
     bool parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::stof(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--parts") parts = true;
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compareFile = argv[++i];
+    }
+    // Read before measuring: a bad file shows at once, and --save may replace it later.
+    std::optional<Figures> before;
+    if (!compareFile.empty()) {
+        before = LoadFigures(compareFile, seconds);
+        if (!before) return 1;
     }
     // Without a display it starts its own Xvfb, as bench_render does.
     std::optional<test::XvfbServer> xvfb;
@@ -171,9 +291,15 @@
     GameSetup::RegisterScenes();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "bench_window";
     const char* threads = std::getenv("LP_NUM_THREADS");
+    Figures now;
+    now.seconds = seconds;
+    now.threads = threads ? threads : "(all cores)";
     std::printf("bench_window: %.0f s of a match per level at 1/30 s a frame, 1280 x 720, "
                 "LP_NUM_THREADS=%s\n",
-                seconds, threads ? threads : "(all cores)");
+                seconds, now.threads.c_str());
+    if (before && before->threads != now.threads)
+        std::printf("bench_window: the saved run had LP_NUM_THREADS=%s\n",
+                    before->threads.c_str());
     std::printf("%-8s %-10s %7s %8s %7s %7s %7s %7s %9s %9s\n", "preset", "drawn at", "frames",
                 "median", "p95", "p99", "max", "draws", "triangles", "CPU/frame");
     for (GraphicsPreset p : {GraphicsPreset::LOW, GraphicsPreset::MEDIUM, GraphicsPreset::HIGH,
@@ -184,6 +310,8 @@
         std::printf("%-8s %-10s %7ld %6.1fms %5.1fms %5.1fms %5.1fms %7ld %9ld %7.1fms\n",
                     row.name.c_str(), row.level.c_str(), row.s.frames, row.s.medianMs, row.s.p95Ms,
                     row.s.p99Ms, row.s.maxMs, row.s.drawCalls, row.s.triangles, row.cpuMs);
+        if (before) PrintChange(row, *before);
+        now.rows.push_back(row);
         std::fflush(stdout);
     }
 
@@ -200,11 +328,20 @@
     }
     std::sort(menu.begin(), menu.end());
     std::sort(headless.begin(), headless.end());
-    if (!menu.empty())
-        std::printf("start to the first menu frame (window), median of %zu: %.0f ms\n", menu.size(),
-                    menu[menu.size() / 2]);
-    std::printf("--headless --frames 1, whole process, median of %zu: %.0f ms\n", headless.size(),
-                headless[headless.size() / 2]);
+    if (!menu.empty()) {
+        now.menuMs = menu[menu.size() / 2];
+        std::printf("start to the first menu frame (window), median of %zu: %.0f ms%s\n",
+                    menu.size(), now.menuMs,
+                    StartChange(now.menuMs, before ? before->menuMs : -1.0).c_str());
+    }
+    now.headlessMs = headless[headless.size() / 2];
+    std::printf("--headless --frames 1, whole process, median of %zu: %.0f ms%s\n",
+                headless.size(), now.headlessMs,
+                StartChange(now.headlessMs, before ? before->headlessMs : -1.0).c_str());
     std::filesystem::remove_all(data);
+    if (!saveFile.empty() && !WriteFileAtomic(saveFile, ToJson(now).dump(2) + "\n", &why)) {
+        std::printf("bench_window: figures not saved to %s: %s\n", saveFile.c_str(), why.c_str());
+        return 1;
+    }
     return 0;
 }
